When a check in these store tests fails, the output often doesn't say where or why. A count query that finds no row, or breaks while running, shows up as a bare -1, and a database that can't be opened gives an empty message. Mismatches between sealed and open lines, or between two runs of the synthetic content, don't name the recording, line or sighting, and a failed reopening of the index is dereferenced. Make these failures explain themselves, including a recorded failure when a count query yields no row. What the tests require must not get weaker.

The helper `count` folds several different problems into one value. It opens a read-only connection and prepares the query. It then returns the first column if `sqlite3_step` gives `SQLITE_ROW`, and -1 otherwise. Only a failed prepare leaves a message, and that message is `sql::errorMessage(db.get())`, which is an empty string when there is no connection. So a missing file produces a failed `EXPECT_TRUE(statement)` with nothing after it. A query that prepares but finds no row, or fails in the step, says nothing at all beyond the -1 that the caller prints.

I split `count` into its stages. An empty connection, an empty statement and a step that gives no row each record a failure with their own reason and still return -1. A `SCOPED_TRACE` with the file name and the query text covers all three, so the messages need not repeat them. `count` returns a value, so the ASSERT macros can't be used in it. `ADD_FAILURE` followed by `return -1` is the form that fits, and it also keeps an empty connection from reaching `Statement::prepare`. After the step I distinguish `SQLITE_DONE`, which means no row, from an error, where SQLite's message is worth showing.

Take the query `SELECT count(*) FROM frames WHERE segment_id = 4` when the recent database can't be opened. Today the output is a failed `EXPECT_TRUE(statement)` with an empty message, and then a comparison of -1 with 0. With the new lines it reads "the database can't be opened", with the file name and the query in the trace, and the comparison with 0 still fails as well. For a query that selects a column of a row that isn't there, today's only sign is -1. The new output says "the query finds no row".

Recording a failure for a missing row is a small tightening. The comment on `count` already says that no expected count equals -1, so a caller that gets -1 fails its own check anyway. I mend that comment, because the helper now reports the reason as well as returning the value.

The comparison of sealed and open lines has a similar gap. Its expectations sit in two nested loops, and a failure gives the values but not the line index or the position in the flat list of sightings. If the open list is too short, `open->sightings.at(at++)` throws, and the test ends with an exception that doesn't name the line. I add a trace per line and per sighting, and an `ASSERT_LT` on `at` before the access. For example, if the open view has 40 sightings and the sealed form has 41, today's result is an out-of-range exception. The new result is a failed assertion comparing 40 with 40, under the trace "sighting 40" and the line's index and text. The comment after the loop mentions the throw, so it has to change too.

The reopened handle `after` is used without a check, although `AgentIndex::open` may return nothing. An `ASSERT_TRUE(after)` turns a null dereference into an ordinary failure. I also compare the list of open recordings with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the ids that are still open.

In the synthetic test, the loops over recordings and lines get traces for `id` and `i`. The sightings need more: `Sighting` has an equality operator but, as far as its header shows, no printer, so GoogleTest probably shows its raw bytes. I considered a `PrintTo` in the `recorder` namespace. However, defining it in one test source could make the same GoogleTest template differ between sources of one binary. A local function that builds a string, used in the assertion's message, avoids that risk.

No new test is needed, since these lines are themselves test code and every existing condition stays. The traces do build a string per line and per sighting even when everything passes. That is a modest cost for recordings of this kind, and streaming the index into each assertion instead would repeat the same text several times.

@@ -20,14 +20,35 @@
 
 using testing_support::TempFolder;
 
+// Sightings for a failure message, each as f0+n@x,y,w,h.
+std::string described(const std::vector<recorder::Sighting>& sightings) {
+  std::string text;
+  for (const auto& s : sightings) {
+    text += " " + std::to_string(s.f0) + "+" + std::to_string(s.n) + "@" + std::to_string(s.box.x) + "," +
+            std::to_string(s.box.y) + "," + std::to_string(s.box.w) + "," + std::to_string(s.box.h);
+  }
+  return text;
+}
+
 // Opens a fresh read-only connection on each call, so it sees what the store has committed and not
 // what it holds in memory. The result is the first column of the first row; a statement that fails
-// or finds no row gives -1, which no expected count equals.
+// or finds no row records a failure with the reason and gives -1, which no expected count equals.
 std::int64_t count(const std::filesystem::path& path, const std::string& text) {
+  SCOPED_TRACE(path.filename().string() + ": " + text);
   auto db = sql::Connection::open(path.string(), SQLITE_OPEN_READONLY);
+  if (!db) {
+    ADD_FAILURE() << "the database can't be opened";
+    return -1;
+  }
   sql::Statement statement = sql::Statement::prepare(db.get(), text);
-  EXPECT_TRUE(statement) << sql::errorMessage(db.get());
-  return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
+  if (!statement) {
+    ADD_FAILURE() << "the query can't be prepared: " << sql::errorMessage(db.get());
+    return -1;
+  }
+  const int code = sqlite3_step(statement.get());
+  if (code == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+  ADD_FAILURE() << (code == SQLITE_DONE ? "the query finds no row" : "the query fails: " + sql::errorMessage(db.get()));
+  return -1;
 }
 
 TEST(Store, WritesWhatWasAddedSinceTheLastWrite) {
@@ -68,14 +89,18 @@
   ASSERT_EQ(sealed.lines.size(), open->lines.size());
   std::size_t at = 0;
   for (std::size_t i = 0; i < sealed.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + sealed.lines[i].text);
     EXPECT_EQ(sealed.lines[i].text, open->lines[i]);
     for (const auto& s : sealed.lines[i].sightings) {
+      SCOPED_TRACE("sighting " + std::to_string(at));
+      ASSERT_LT(at, open->sightings.size()) << "the open view has fewer sightings than the sealed form";
       const auto& o = open->sightings.at(at++);
       EXPECT_EQ(o.line, static_cast<std::int64_t>(i));
-      EXPECT_EQ(std::tie(s.f0, s.n, s.box.x, s.box.y, s.box.w, s.box.h), std::tie(o.f0, o.n, o.x, o.y, o.w, o.h));
+      EXPECT_EQ(std::tie(s.f0, s.n, s.box.x, s.box.y, s.box.w, s.box.h), std::tie(o.f0, o.n, o.x, o.y, o.w, o.h))
+          << "compared as (f0, n, x, y, w, h)";
     }
   }
-  // A shorter open list already throws in at(); this catches a longer one.
+  // A shorter open list has already ended the test in the loop; this catches a longer one.
   EXPECT_EQ(at, open->sightings.size());
   EXPECT_EQ(count(store.indexPath(), "SELECT lines FROM seg_lines WHERE segment_id = 4"),
             static_cast<std::int64_t>(sealed.lines.size()));
@@ -84,7 +109,9 @@
   // The frames left by keepRecent are still in the recent database, yet a new handle must no
   // longer list the recording as open.
   auto after = AgentIndex::open(folder.str());
-  EXPECT_TRUE(after->core().openRecordings().list().empty());
+  ASSERT_TRUE(after);
+  // Compared with an empty list, so that a failure prints the ids still open.
+  EXPECT_EQ(after->core().openRecordings().list(), std::vector<std::int64_t>{});
 }
 
 TEST(Synthetic, KeepsItsPromises) {
@@ -93,13 +120,16 @@
             recorder::Synthetic(42).recording(3, 0.0, true).lines.size());
   std::size_t lines = 0, inPassages = 0, repeats = 0, unseen = 0, accented = 0, tabs = 0, feeds = 0;
   for (std::int64_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE("recording " + std::to_string(id));
     auto recording = synthetic.recording(id, 1000.0 * id, true);
     auto again = synthetic.recording(id, 1000.0 * id, true);
     ASSERT_EQ(recording.lines.size(), again.lines.size());
     for (std::size_t i = 0; i < recording.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       const auto& line = recording.lines[i];
       ASSERT_EQ(line.text, again.lines[i].text);
-      ASSERT_EQ(line.sightings, again.lines[i].sightings);
+      ASSERT_EQ(line.sightings, again.lines[i].sightings)
+          << "first:" << described(line.sightings) << "\nagain:" << described(again.lines[i].sightings);
       for (const auto& s : line.sightings) ASSERT_LE(s.f0 + s.n, static_cast<std::int64_t>(recording.frames.size()));
       // std::equal gets no end for the second range, so the sizes are compared first. Boxes are
       // left out: a line counts as a repeat when it is seen in the same frames as the line before,
